Restoring a damaged object resets its damage level and the destroyed flag, but its meshes keep every dent. A car that has been restored therefore counts as undamaged and still looks wrecked, and the dents of its next crash are added on top of the old ones. Restore should give each mesh that the object has dented the shape it had before its first dent, for a main body as well as for a part. If a mesh has been replaced since it was dented, the replacement must be left alone. How hits dent meshes and add damage should stay as it is.

Restore sets damageLevel to 0 and destroyed to false, and a main body then returns at once. The comment there says that resetting its figures is enough, because the main body is never detached. That is true of the pose but not of the shape. OnMeshForce writes moved vertices into the mesh with SetVertices, and nothing in Restore takes that back. CarController calls Restore on its damage component, so a restored car reports no damage and is still visibly crumpled.

The cause is that the original shape is not kept anywhere. OnMeshForce copies the vertices, shifts those within range and stores the result over the old ones. After that, the mesh only knows its latest shape. Undoing the push by arithmetic is not realistic, because the fade and the direction both depend on where the vertex was before the hit, and several hits overlap. The vertices have to be saved before the first dent.

The next question is where to save them. A member on DestructibleObject looks obvious, but it would change the class declaration, and I want this to stay inside the implementation. It would also be the wrong owner. A car lists the mesh filters found under its body, and a part under that body can list its own filter as well. With one copy per DestructibleObject, the second one to dent a mesh would save a shape that the first had already dented.

So I attach a small component, DentRecord, to the object that carries the mesh filter. Whoever dents the mesh first fills it, and any DestructibleObject that lists the filter can use it. It also goes away with its object, which a static table keyed by filter would only manage with extra clean-up. The class sits in an unnamed namespace, since no other code needs to know about it.

I considered keeping the shared mesh that the filter had at the start instead of copying vertices. MeshFilter promises that GetMesh gives the filter its own copy on first use, so the shared mesh would normally stay clean. But if something has already called GetMesh by then, the pointer I keep is the very mesh that gets dented. Copying the vertices does not depend on who called what first.

The vertex copy is made only when a hit actually moves something. Start creates the empty components, and Remember fills one just before SetVertices. A scene with many cars that never crash therefore pays for an empty component per mesh and not for a second set of vertices. I create the components in Start so that an ordinary collision does not add one while callbacks are being delivered. Of can still add one later, because meshFilterList is public and other code may extend it.

Remember has to run before SetVertices, otherwise it would save the dented shape. It must also do nothing on later hits, or the record would move forward with each dent. It therefore returns early when the record already belongs to the mesh in the filter. The record holds a weak pointer to that mesh, so it neither keeps a discarded mesh alive nor confuses a new mesh with an old one at the same address.

That weak pointer also covers replacement. If other code puts a different mesh into the filter after a dent, Undo sees that the record does not belong to it and leaves the vertices alone. It compares the vertex count too, because a mesh rebuilt in place can have another number of vertices, and the old list would then be wrong for it. In both cases the record is emptied, so the next dent starts a fresh one.

I save the bounds together with the vertices. OnMeshForce calls RecalculateBounds after a dent, and calling it again on the old vertices would usually give the old box. Bounds can also be set by hand with SetBounds, however, and then a recalculated box would differ from the one before the crash. Writing the saved box back is exact. Normals need no handling, because the lines that store a dent set only vertices and bounds, and a list of the same length does not make the mesh drop its normals.

The comment in OnMeshForce gives a good example: with range 0.5, force 0.5 and maxMoveDelta 1, a vertex 0.25 away from the impact moves 0.375. Today, after that hit and a Restore, damageLevel is 0 and the vertex is still 0.375 from its original place. With the change, the first hit saves the vertices and then moves this one by the same 0.375, and Restore puts it back exactly where it was.

A second crash shows the other half of the problem. Take an unscaled object with impactDirManipulator at 0, so the push goes straight away from the impact. After the first hit the vertex is 0.625 from the impact point, outside the 0.5 range, so the same hit after a Restore does not move it at all today. Once Restore brings back the shape, the vertex is again 0.25 away and the second crash dents it by 0.375, as the first one did.

OnMeshForce also needs to know whether a hit did anything. I compute the push as a separate value and skip the vertex when it is exactly 0, which happens for a force of 0. Adding zero left the vertex where it was, so the shape is the same as before. If no vertex moved, the function goes on to the next mesh without saving, storing vertices or recalculating bounds. The product is formed from the same factors in the same order, so real hits give the same dents.

In Restore the undo goes before the main body check, because the car itself is the most important case. For a part it does not matter whether the part is still attached, since vertices are in the mesh's own space and putting the part back under its parent does not touch them. A filter that has been destroyed reads as empty through its handle and is skipped. A mesh that was never dented has an empty record, so Undo does nothing to it, and calling Restore twice in a row is harmless.

Tests should dent a part, restore it, and compare every vertex and the bounds with the values from before the hit. They should do the same after two hits, to show that the record keeps the first shape, and on a car whose mesh lies under its body. One more case should replace the mesh after a dent and check that Restore leaves the new one untouched. Any existing check that expects dents to survive Restore would conflict with this, so I still have to check for one.

@@ -3,9 +3,14 @@
  * car or a group that passes the job to its children. OnCollisionEnter works out one impact
  * strength and feeds it to OnMeshForce, which moves vertices, and to Hit, which adds up damage
  * until the car is wrecked or the part drops off. Update holds an attached part in the pose saved
- * by Start, and Restore uses the same pose to put a fallen part back.
+ * by Start, and Restore uses the same pose to put a fallen part back. Restore also takes the dents
+ * out again: a DentRecord beside each mesh filter keeps the shape from before the first dent.
  */
 #include "kit/garage/destructibleobject.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/foundations/basicfunctions.h"
 #include "kit/garage/basicfunctions.h"
@@ -20,6 +25,56 @@
 
 using engine::Mathf::Clamp01;
 using engine::Vector3;
+
+namespace {
+
+// Sits beside a mesh filter and keeps the shape its mesh had before the first dent. It goes with
+// the mesh and not with the DestructibleObject, because a car and one of its parts can list the
+// same mesh filter: whichever of them dents the mesh first, both can put it back.
+class DentRecord : public engine::Component {
+ public:
+  // The record of this filter's object, added if there is none yet.
+  static DentRecord& Of(const engine::MeshFilter& filter) {
+    engine::GameObject& owner = filter.GetGameObject();
+    DentRecord* record = owner.GetComponent<DentRecord>();
+    return record ? *record : *owner.AddComponent<DentRecord>();
+  }
+
+  // To be called before the vertices change. Later dents in the same mesh leave the record alone;
+  // a different mesh in the filter starts a new one.
+  void Remember(const engine::MeshFilter& filter) {
+    const std::shared_ptr<engine::Mesh>& mesh = filter.SharedMeshPointer();
+    if (!mesh || BelongsTo(mesh)) return;
+    dented_ = mesh;
+    vertices_ = mesh->Vertices();
+    bounds_ = mesh->GetBounds();
+  }
+
+  // Gives the mesh its old shape back and empties the record. A mesh that was replaced or rebuilt
+  // with another number of vertices since the dent is left as it is.
+  void Undo(const engine::MeshFilter& filter) {
+    const std::shared_ptr<engine::Mesh>& mesh = filter.SharedMeshPointer();
+    if (mesh && BelongsTo(mesh)) {
+      mesh->SetVertices(std::move(vertices_));
+      // The saved box, not a recalculated one: it may have been set by hand.
+      mesh->SetBounds(bounds_);
+    }
+    dented_.reset();
+    vertices_ = std::vector<Vector3>();
+  }
+
+ private:
+  bool BelongsTo(const std::shared_ptr<engine::Mesh>& mesh) const {
+    return dented_.lock() == mesh && static_cast<int>(vertices_.size()) == mesh->VertexCount();
+  }
+
+  // Weak, so that the record never keeps a discarded mesh alive.
+  std::weak_ptr<engine::Mesh> dented_;
+  std::vector<Vector3> vertices_;
+  engine::Bounds bounds_;
+};
+
+}  // namespace
 
 void DestructibleObject::Start() {
   engine::GameObject& self = GetGameObject();
@@ -53,6 +108,10 @@
     engine::Destroy(this);
     return;
   }
+  // Added now, still empty, so that a collision need not add components while its callbacks run.
+  for (const auto& handle : meshFilterList) {
+    if (engine::MeshFilter* filter = handle.Get()) DentRecord::Of(*filter);
+  }
   // Squared once so that OnMeshForce can compare distances without a square root: 0.5 becomes
   // 0.25.
   sqrDemRange = demolutionRange * demolutionRange;
@@ -126,6 +185,7 @@
     if (!mesh) continue;
     const engine::Transform& at = filter->GetTransform();
     std::vector<Vector3> vertices = mesh->Vertices();
+    bool moved = false;
     for (Vector3& vertex : vertices) {
       const Vector3 w = at.Position() + at.Rotation() * engine::Vec3::Scale(vertex, scale);
       const Vector3 d = w - origin;
@@ -142,8 +202,15 @@
       if (sqr == 0.0f) direction = engine::Vec3::Normalize(c);
       // The push fades with the squared distance. At range 0.5, a vertex 0.25 away has falloff
       // 0.0625 / 0.25 = 0.25, so with force 0.5 and maxMoveDelta 1 it moves 0.375.
-      vertex += toLocal * direction * (maxMoveDelta * f * (1.0f - falloff));
+      const float push = maxMoveDelta * f * (1.0f - falloff);
+      if (push == 0.0f) continue;
+      vertex += toLocal * direction * push;
+      moved = true;
     }
+    // A hit that moves no vertex leaves the shape, the bounds and the record as they are.
+    if (!moved) continue;
+    // Before SetVertices, as the mesh has the new dent afterwards.
+    DentRecord::Of(*filter).Remember(*filter);
     mesh->SetVertices(std::move(vertices));
     mesh->RecalculateBounds();
   }
@@ -152,7 +219,13 @@
 void DestructibleObject::Restore() {
   damageLevel = 0.0f;
   destroyed = false;
-  // The main body is never detached, so resetting its figures is enough.
+  // Vertices are local to their mesh, so this works the same for a part that lies on the ground.
+  for (const auto& handle : meshFilterList) {
+    engine::MeshFilter* filter = handle.Get();
+    if (!filter) continue;
+    if (DentRecord* record = filter->GetGameObject().GetComponent<DentRecord>()) record->Undo(*filter);
+  }
+  // The main body is never detached, so it needs no parent or pose back.
   if (IsMainBody()) return;
   engine::GameObject* home = homeParent_.Get();
   // A part with no remembered parent goes back under the car itself.
